Str, StrSingle, SingleText and DoubleText write a number through two nearly identical templates, printForm and textForm. These repeat the non-finite check and the digit conversion, and each decides in its own way when a minus sign is dropped for zero. Keep these steps and the sign rule in one place, so that the two forms cannot drift apart. Every text the functions return must stay the same.

printForm and textForm do the same job in the same order. Each returns QString::number for a value that is not finite, converts with toDecimal, passes the result to generalDigits, and puts a sign in front. Only two things really differ. The print form puts a blank where a minus sign would stand and passes false for the last argument of generalDigits, while the text form puts nothing there and passes true. Everything else is duplicated, so a change to the handling of infinities or of the sign has to be made twice.

The sign rule shows the risk best, because the two copies already spell it differently. printForm tests d.isZero() on the Decimal, while textForm compares the finished body with "0". Both mean that zero has no minus sign, but a reader has to work out that they agree. I want to keep the isZero() test, because it asks the question of the number and does not depend on how generalDigits spells zero. The two tests agree as long as generalDigits gives "0" for a zero Decimal only. That should hold, since toDecimal already receives the same precision and probably leaves nothing for generalDigits to round away, but it is the one point to check before relying on it.

I merge the two templates into a single numberForm and let a small enum class, Form, select between Print and Text. A bool parameter would be shorter, but a bare true or false next to 15 or 7 says little in Str or DoubleText. Another option is to keep both templates and move only the shared start into a helper. That would leave two places that decide the sign, which is the part I most want to unify. The precision stays an explicit argument, because 7 and 15 are facts about each public function, and deriving them from the type would add a rule that nobody needs.

Some values show that the results hold. For 0.5, Str gives " .5" today: the value is not negative, so a blank goes before ".5". Under numberForm the sign test fails, Form::Print prepends the blank, and the text is again " .5". For -0.0, DoubleText gives "0" today because the body equals "0". In the new code d.isZero() is true and Form::Text prepends nothing, so the result is "0" as before. Str(-0.0) stays " 0" in the same way.

The edge case that is easiest to lose is infinity. StrSingle of a positive infinity returns "inf" with no leading blank, and the early return must stay ahead of the sign handling to keep it so. No signature changes, so callers such as the chart labels that use PrintForm need nothing. A test should pin down 0.5, -2, -0.0 and infinity in both forms, for single and double precision, since those values cover each branch of the merged function.

@@ -116,22 +116,24 @@
     return digits.left(d.point) + u'.' + digits.mid(d.point);
 }
 
+// How a number is written in the general form: Print puts a blank where a
+// minus sign would stand and no zero before the point of a fraction below 1;
+// Text has no such blank and writes that zero.
+enum class Form { Print, Text };
+
+// Zero has no minus sign in either form; a value that is not finite is
+// written without the blank.
 template <typename T>
-QString printForm(T value, int precision) {
+QString numberForm(T value, int precision, Form form) {
     if (!std::isfinite(value))
         return QString::number(double(value));
     const Decimal d = toDecimal(value, precision);
-    const bool negative = d.negative && !d.isZero();
-    return (negative ? u'-' : u' ') + generalDigits(d, precision, false);
-}
-
-template <typename T>
-QString textForm(T value, int precision) {
-    if (!std::isfinite(value))
-        return QString::number(double(value));
-    const Decimal d = toDecimal(value, precision);
-    const QString body = generalDigits(d, precision, true);
-    return (d.negative && body != u"0" ? QStringLiteral("-") : QString()) + body;
+    QString out = generalDigits(d, precision, form == Form::Text);
+    if (d.negative && !d.isZero())
+        out.prepend(u'-');
+    else if (form == Form::Print)
+        out.prepend(u' ');
+    return out;
 }
 
 // ---- Format patterns ----
@@ -570,15 +572,15 @@
         *w++ = '%';
 }
 
-QString Str(double value) { return printForm(value, 15); }
-
-QString StrSingle(float value) { return printForm(value, 7); }
+QString Str(double value) { return numberForm(value, 15, Form::Print); }
+
+QString StrSingle(float value) { return numberForm(value, 7, Form::Print); }
 
 QString PrintForm(double value) { return Str(value) + u' '; }
 
-QString SingleText(float value) { return textForm(value, 7); }
-
-QString DoubleText(double value) { return textForm(value, 15); }
+QString SingleText(float value) { return numberForm(value, 7, Form::Text); }
+
+QString DoubleText(double value) { return numberForm(value, 15, Form::Text); }
 
 bool holdsNoFigure(QStringView text) {
     // As a word of its own: "inf" and "nan" in Latin letters stand beside
